The Page Property dialog shows six texts about a search result, but its only button is OK. To paste the whole record into a note or a message, the user has to select and copy each field separately and retype the labels. Please add a Copy button beside OK that puts the whole form on the clipboard as plain text, with each row as its label, a colon and the value, in the order shown. Copying should leave the dialog open. The button should be unavailable until a result has been shown, so that the "NO" placeholders cannot be copied.

The dialog presents one result as a form with rows such as "Title:", "Content:", "URL:" and "Found Time", and a single OK button below them that calls accept. Its texts can only leave the dialog through the fields themselves, one selection at a time. Someone who wants the whole record therefore repeats the same select, copy and paste for each of the six rows, and the labels do not come along. The constructor already has everything needed to do this in one step, because the form layout holds each label next to its field.

I build the text from the QFormLayout rather than from the TOneResult. The result holds raw bytes and a numeric Found, while the fields hold what the user is looking at: text that has gone through ToDisplay, the date in the locale's short form, and the local file text that LocalFileText chose. Formatting the result a second time would mean repeating those conversions and keeping both versions in step. Reading the form also means that a row added later with a label and one of the two field types is copied without further work.

The form has two kinds of field. Most rows are a QLineEdit, read with text(), and the Content row is a QPlainTextEdit, read with toPlainText(). A small helper, FieldText, picks the right call with qobject_cast. FormText then walks the rows from 0 to rowCount() and takes the label and field widgets through itemAt. Every row comes from addRow with a label string, and for that overload Qt creates a QLabel, so the label text can be read straight back.

The labels are not uniform: "Title:" ends in a colon and "Found Time" does not. Joining label and value as they stand would give one line without a separator. I remove a trailing colon if there is one and then always write a colon and a space, so the copied lines look alike. The labels on screen keep their present wording, since changing "Found Time" there is a separate matter.

Take a result whose Title is "Qt forms" and whose Engines is "A;B". Today the dialog shows those two texts, and two separate copies give "Qt forms" and "A;B" with no indication of what they are. With the new button, one click puts all six rows on the clipboard, among them the lines "Title: Qt forms" and "Search Engines: A;B". For a result found on 5 March 2024, under a US English locale, the last line is probably "Found Time: 3/5/24", which is the date field's text with the separator added.

The placeholder needs care. Callers pass List->CurrentResult(), which can probably be null when nothing is selected, and ShowPageProperty still runs the dialog in that case. If no result has been shown before, every field says "NO", and a copy would yield six lines such as "Title: NO" that look like real data. So the button starts disabled, and ShowPageProperty enables it inside the branch that fills the fields. A null result after a real one leaves the earlier texts on display, and the button stays enabled then, because what it copies is still exactly what the dialog shows.

ShowPageProperty has to reach a button that the constructor creates. A member pointer would be the usual way, but it would alter the class declaration for one setEnabled call. The dialog already gives object names to itself and to meContent_, so I name the button "btCopy" in the same manner and look it up with findChild. The name lives in one constant, so the constructor and the lookup cannot drift apart. The button is a child of the dialog for the dialog's whole life, so the lookup always succeeds.

Keyboard behaviour should stay as it is. OK is the default button, and a push button in a dialog is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. I turn auto-default off for it, which leaves Enter to OK. I create Copy after OK, so OK remains the first QPushButton child for any code that searches by type alone, and I then set the tab order so that focus moves from Copy to OK, matching their positions from left to right.

For the layout, OK is currently added to the vertical layout with right alignment. I replace that with a horizontal row that starts with a stretch, followed by Copy and then OK. OK therefore keeps its place at the right edge, and the fixed size constraint still takes its size from the layout. The click handler captures the form layout pointer, which is safe because the layout belongs to the dialog, and the dialog is also the context object of the connection.

Some contents are worth accepting as they are. An empty field produces its label, a colon and a space with nothing after it, which keeps all six rows present and in place. A summary that contains line breaks keeps them, so the Content row may span several lines. I do not flatten it, since the aim is to reproduce what the dialog shows.

A test can construct the dialog and check that "btCopy" is disabled, then show a result with known texts and close the dialog from a timer. After that the button should be enabled, and a click should put six labelled rows on the clipboard in form order, with a single colon after "Title" and one after "Found Time". Clicking Copy while the dialog is running should leave it open. A null result shown first should leave the button disabled, and a null result after a real one should leave it enabled.

@@ -3,12 +3,17 @@
  * read-only fields of a modal dialog. The constructor builds every field once, with the
  * placeholder text "NO", and lays them out at a fixed size. ShowPageProperty then overwrites the
  * fields from a result and runs the dialog, so a null result shows whatever the previous call
- * left, or the placeholder.
+ * left, or the placeholder. The Copy button puts every field with its label on the clipboard. It
+ * is disabled until a first result has been shown, so the placeholders cannot be copied.
  */
 #include "gui/TfmPageProperty.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -32,6 +37,35 @@
   field->setFrame(false);
   field->setMinimumWidth(360);
   return field;
+}
+
+// The Copy button's object name, by which ShowPageProperty finds the button.
+constexpr char kCopyButtonName[] = "btCopy";
+
+// The text that a field of the form shows: a QLineEdit, or the QPlainTextEdit of the summary.
+QString FieldText(const QWidget* field) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+    return line->text();
+  }
+  const auto* block = qobject_cast<const QPlainTextEdit*>(field);
+  return block != nullptr ? block->toPlainText() : QString();
+}
+
+// The form as plain text: "Label: value" and a line break for each row, in the order shown. Not
+// every label ends in a colon on screen, so a trailing one is dropped before the separator.
+QString FormText(const QFormLayout& form) {
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* labelItem = form.itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* fieldItem = form.itemAt(row, QFormLayout::FieldRole);
+    // addRow has made a QLabel from the label string.
+    QString name = qobject_cast<QLabel*>(labelItem->widget())->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+      name.chop(1);
+    }
+    text += name + QStringLiteral(": ") + FieldText(fieldItem->widget()) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 // The local copy's path when the page has been downloaded, else what the result itself names.
@@ -66,8 +100,16 @@
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  // Enter stays with OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  setTabOrder(copy, ok);
 
   auto* fields = new QFormLayout;
+  connect(copy, &QPushButton::clicked, this,
+          [fields] { QGuiApplication::clipboard()->setText(FormText(*fields)); });
   fields->addRow(QStringLiteral("Title:"), edTitle_);
   fields->addRow(QStringLiteral("Content:"), meContent_);
   fields->addRow(QStringLiteral("URL:"), edURL_);
@@ -76,7 +118,11 @@
   fields->addRow(QStringLiteral("Found Time"), edDate_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  layout->addLayout(buttons);
   // The dialog takes exactly the size its layout asks for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -92,6 +138,8 @@
     // is written in the default locale's short date form, and the time of day is dropped.
     const QDate found = QDateTime::fromSecsSinceEpoch(TimeFromDateTime(result->Found)).date();
     edDate_->setText(QLocale().toString(found, QLocale::ShortFormat));
+    // From now on the fields hold a result's texts, even when a later call passes none.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
   }
   exec();
 }
